When an upload fails during a mix run and the last version of that name is then not found in the service's folders, the name is left out of the lost count. Nothing in the summary shows it, so the printed figures can add up to less than the number of names verified. The summary should say how many names were left unjudged this way, and how many of those have no readable copy. The verdict should stay as it is.

Verify reports a name as lost only under `!last_found && !history.uncertain`. The second half of that condition is deliberate: once an upload of a name has failed, the tool cannot tell which version the service should hold, so a missing last version is not proof of a fault. The trouble is that the other outcome, `!last_found` with `history.uncertain` set, has no branch at all. Such a name adds to neither `in_records` nor `in_archive`, because its last version was not found, and it does not add to `lost` either. The summary then states a total in `counts.names` that its parts do not explain.

Suppose a run ends with 10 names. Seven have their last version in records/, two have it in archive/, and one had a failed upload and is stored nowhere. Today the summary gives 10 names, 7, 2 and lost 0, and the reader has to notice that one is missing. With the change those figures stay the same, and a further line says that 1 name is without its last version after a failed upload and that 1 of these has no readable copy. If the tenth name had an earlier version in records/ instead, the line would give 1 and 0.

I count these names in a separate field and do not widen `lost`, nor do I pass them to `problems`. The final verdict is taken from `problems.count()`, so an entry there would turn an admitted unknown into a stored-file failure. The condition on `uncertain` exists to prevent exactly that. The second figure is worth having because a name that still holds some earlier version is a mild case, whereas a name with no copy at all deserves a look, particularly if one of its uploads was acknowledged before another failed. The lookups `record` and `archived` already answer that question, so no folder has to be read again.

The new branch and the lost branch exclude each other, so every name adds to just one of `in_records`, `in_archive`, `undecided` and `lost`. That makes the sum checkable against `names`, and the comment on VerifyCounts should say so. The new fields go before `lost`, because that comment describes the fields from `lost` on as failures, and these are not failures. A name whose only copy matches no upload can add to `mismatched` and to `undecided` as well, which is correct: the bytes are wrong, and the last version is still missing. A file that could not be read probably never reaches the two maps, hence the wording "readable copy".

I print the extra line only when the count is above zero, so a run without such names gives the same output as today. A test should pin down three cases: a failed upload with nothing stored, a failed upload with an earlier version stored, and a missing name without any failed upload, which must still count as lost. It should also check that the four counts add up to `names`.

@@ -266,11 +266,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// in_records and in_archive count names whose last version was found there, and a name adds to
-// just one of them. The fields from lost on count failures, and one name can add to several.
+// in_records and in_archive count names whose last version was found there. undecided counts names
+// whose last version was found nowhere but which had a failed upload, so that they cannot be called
+// lost; undecided_absent is the part of them without any readable copy. Every name adds to just one
+// of in_records, in_archive, undecided and lost, so these four add up to names. The fields from
+// lost on count failures, and one name can add to several.
 struct VerifyCounts {
-  long names = 0, in_records = 0, in_archive = 0, lost = 0, leftovers = 0, unexpected = 0,
-       mismatched = 0, stale = 0;
+  long names = 0, in_records = 0, in_archive = 0, undecided = 0, undecided_absent = 0, lost = 0,
+       leftovers = 0, unexpected = 0, mismatched = 0, stale = 0;
 };
 
 // Checks the service's folders against every upload: see the mode's description at the top.
@@ -390,6 +393,12 @@
         }
       }
     }
+    // Not a failure, as the service may rightly hold another version or none; counted so that the
+    // summary accounts for every name.
+    if (!last_found && history.uncertain) {
+      ++counts.undecided;
+      if (record == in_records.end() && archived == in_archive.end()) ++counts.undecided_absent;
+    }
     // Reached for stale names as well: an earlier version in records/ with the last one nowhere in
     // the archive is reported twice, as stale and as lost.
     if (!last_found && !history.uncertain) {
@@ -471,6 +480,13 @@
       "other files %ld\n",
       counts.names, counts.in_records, counts.in_archive, counts.lost, counts.stale,
       counts.mismatched, counts.leftovers, counts.unexpected);
+  // These names are no failures, so they show neither among the problems nor in the verdict.
+  if (counts.undecided > 0) {
+    std::printf(
+        "  not judged after a failed upload: %ld names without their last version, %ld of them "
+        "with no readable copy\n",
+        counts.undecided, counts.undecided_absent);
+  }
   problems.Print();
   std::printf("mix: %s (%ld failures: %ld in answers, %ld in stored files)\n",
               problems.count() == 0 ? "PASS" : "FAIL", problems.count(), answer_problems,
